Reading text through the real file system gives the same answer for a path with nothing at it and for a symbolic link whose target is gone: NotFound with "No such file or directory". Yet exists() says the link is there, so the message looks wrong to whoever checks the path. When the path handed to read_text or read_head is itself a dangling symbolic link, the message should also say which missing path the link leads to, through further links too. The error kind stays NotFound, and the message for a plain missing path stays as it is.

The two text reads, read_text and read_head, both hand their result to text_of, which has three outcomes: the text, a NotFound error, or a translated OwnFileError. The NotFound outcome is chosen when the read worked but its optional is empty, and its message is always std::strerror(ENOENT). At that point text_of has only the result of the read, not the path, so it cannot say anything about what was at that path.

That is a problem for symbolic links, because exists deliberately uses symlink_status, which does not follow a link. A dangling link therefore counts as existing, while a read follows the link, finds no file and reports "No such file or directory". Somebody who lists the folder sees the entry and has no hint that its target is the missing part. This is a realistic case here: read_text is meant to follow links such as npm's .bin entries, and the launch code reads the head of a program to find its "#!" line. Such a link dangles as soon as the package behind it is removed.

I want the extra information in the message and not in the kind. FileReadError has a SymbolicLink kind, but it means that a link was refused, whereas here the link was followed and led to no file. NotFound is still the correct classification, and callers that branch on it probably rely on that. The interface describes the NotFound message as the system's text, so I keep that text at the front and append the target in parentheses.

The simplest version would call read_symlink once and print the result. That falls short in two ways. A relative target such as "../tool/cli.js" means little without the folder of its link, and a link can point at another link, in which case the first target does exist and naming it would mislead. So I follow the chain by hand, joining each target to the parent folder of the link that holds it. The path operator / already does the right thing for an absolute target, since it replaces the left side. std::filesystem::canonical does not help, because it fails when the final target does not exist.

Take "/p/.bin/tool" as a link to "../tool/cli.js", with no file at the target. Today read_text gives NotFound with "No such file or directory". With the new behaviour the message is "No such file or directory (symbolic link to /p/.bin/../tool/cli.js)". I leave the ".." in place, because removing it lexically would name the wrong path if ".bin" were itself a link to a folder elsewhere. For "/p/.bin/other" with no entry at all, symlink_status reports not_found before any link has been followed, so the message stays "No such file or directory".

The walk has to be careful about what it claims. It returns a target only if at least one link was followed and the last path has the type not_found. If the status of that path cannot be read, or a file has appeared there since the read, the result is empty and the plain message is used. The same goes for a failing read_symlink. The number of links is bounded at 40, which is the limit Linux itself applies, so links that change into a loop between the read and the walk cannot keep it running. A dangling link in a parent folder of the path is a different situation: the path itself is then not found at the first step, and the plain text remains.

The filesystem calls all take an error_code, so a filesystem failure while composing the message does not throw and cannot replace the original NotFound. The extra status calls happen only after a read has found no file, so a successful read costs nothing more. The result of read_file is not affected either, since it does not go through text_of and still passes an empty optional on. This is right, because absence is an ordinary answer there and has no message to extend.

text_of needs the path as an additional parameter, and both callers already have it. Because it lives in the anonymous namespace, changing its signature concerns no other file. The comments that describe NotFound as carrying only the ENOENT message have to be corrected, and the comment on exists is a good place to point out how a read treats the same dangling link.

A test should create a real temporary folder and pin down the kind and the message for a missing path, a relative dangling link, an absolute one, and a link to a second link that dangles, where the final target must be named. Both read_text and read_head should be checked on a dangling link. A link to an existing file should still return its text, and exists should still be true for a dangling link.

@@ -2,8 +2,9 @@
  * Backs the FileSystem interface with the real disk: reads go through platform::read_file and
  * read_file_head, and their OwnFileError results are translated into FileReadError kinds. A read
  * that finds no file yields an empty optional, which text_of turns into NotFound for callers that
- * want text, while read_file passes the optional on unchanged. real_file_system hands out one
- * shared instance.
+ * want text, while read_file passes the optional on unchanged. When the path is a dangling symbolic
+ * link, the NotFound message also names the missing path it leads to. real_file_system hands out
+ * one shared instance.
  */
 #include <platform/file_system.hpp>
 #include <platform/own_file.hpp>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace brelm::platform {
 
@@ -35,18 +38,46 @@
   return FileReadError{kind, std::move(error.reason)};
 }
 
-// Three outcomes: the text when the file was read, NotFound with the ENOENT message when the read
-// worked but found no file, and otherwise the translated error.
-std::expected<std::string, FileReadError> text_of(std::expected<std::optional<std::string>, OwnFileError> read) {
+// The missing path that a dangling symbolic link at `path` leads to, through further links if there
+// are any. Empty when `path` is not a link, or when the end of the chain is not known to be missing.
+// ".." stays in the result: dropping it lexically is wrong where a folder is itself a link.
+std::string missing_target_of(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::error_code ec;
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto type = std::filesystem::symlink_status(at, ec).type();
+    if (type == std::filesystem::file_type::not_found && followed > 0) return at.string();
+    if (type != std::filesystem::file_type::symlink) return {};
+    const auto target = std::filesystem::read_symlink(at, ec);
+    if (ec) return {};
+    at = at.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return {};
+}
+
+// The ENOENT message, followed by the missing target when `path` is a dangling symbolic link.
+FileReadError not_found_error_of(const std::string& path) {
+  std::string message = std::strerror(ENOENT);
+  const std::string target = missing_target_of(path);
+  if (!target.empty()) message += " (symbolic link to " + target + ")";
+  return FileReadError{FileReadError::Kind::NotFound, std::move(message)};
+}
+
+// Three outcomes: the text when the file was read, NotFound (see not_found_error_of) when the read
+// worked but found no file at `path`, and otherwise the translated error.
+std::expected<std::string, FileReadError> text_of(const std::string& path,
+                                                  std::expected<std::optional<std::string>, OwnFileError> read) {
   if (read && *read) return std::move(**read);
-  if (read) return std::unexpected(FileReadError{FileReadError::Kind::NotFound, std::strerror(ENOENT)});
+  if (read) return std::unexpected(not_found_error_of(path));
   return std::unexpected(read_error_of(std::move(read.error())));
 }
 
 class RealFileSystem final : public FileSystem {
  public:
   // symlink_status does not follow a link, so a dangling symbolic link still counts as existing;
-  // an error reading the status counts as absent.
+  // an error reading the status counts as absent. read_text and read_head follow such a link, and
+  // their NotFound message says where it leads.
   bool exists(const std::string& path) const override {
     std::error_code ec;
     auto st = std::filesystem::symlink_status(path, ec);
@@ -60,11 +91,11 @@
   }
 
   std::expected<std::string, FileReadError> read_text(const std::string& path) const override {
-    return text_of(platform::read_file(path, kMaxTextBytes, FileOrigin::User));
+    return text_of(path, platform::read_file(path, kMaxTextBytes, FileOrigin::User));
   }
 
   std::expected<std::string, FileReadError> read_head(const std::string& path, std::size_t head_bytes) const override {
-    return text_of(read_file_head(path, head_bytes, FileOrigin::User));
+    return text_of(path, read_file_head(path, head_bytes, FileOrigin::User));
   }
 
   std::expected<std::optional<std::string>, FileReadError> read_file(const std::string& path, std::uint64_t max_bytes,
